The tests that feed broken poster sources to the parser are hard to read because of how those sources are built. Minimal sources are assembled whole, then unpacked level by level and written back just to reach the list of pages. Most cases that replace a page's body or drop one of its keys spell out the same callback around the one value that matters. Make the construction direct, so that each of these cases shows its fault at a glance. The JSON handed to the parser, the expected messages and the set of cases must stay as they are.

The sources in these tests start from `minimalSources()`, which builds a `pages` array and at once wraps it in a group, in a `groups` array and in a root object with the `buttons` labels. It returns the finished root as a `QJsonObject`. The failure cases, however, want to change the pages, and those are the innermost part of what the function returns.

`withPages` pays for that. It fetches the root, takes out `groups`, takes the first group from it, takes `pages` from the group, applies `change`, and then stores each level back into its parent. The comment there explains why: the JSON containers hand out copies, so a forgotten write-back would leave `root` unchanged. The reasoning is correct, but the work exists only because the pages were wrapped too early.

The second weakness is in the table of cases. Replacing a body takes a `withPage` call, a lambda with a `QJsonObject& p` parameter and an assignment to `p[QStringLiteral("body")]`, and only inside all that comes the block that is actually wrong. Five cases in the table follow this pattern, and the overflow test for page 7 does so once more. Three other cases use a lambda whose whole content is `p.remove(...)` for the title, tab or button.

For the first problem I reverse the order of construction. `minimalPages()` returns only the array of pages, and `sourcesJson()` takes an array of pages, puts it into the single group beside the three button labels and returns the serialised text. `withPages` then has three steps: get the minimal pages, let `change` work on them, and serialise. The pages are a local array when the callback runs, so there is nothing to unpack and nothing to write back.

I could instead keep `minimalSources()` and hide the unpacking in a small path-walking helper. That would move the copying elsewhere without removing it, and a reader would still have to know about the copy semantics to trust it. Wrapping after the change makes the whole concern disappear, and both functions stay short. Another option is to give `minimalSources()` the callback as a parameter, but then the untouched sources would need a callback that does nothing.

For the second problem I add two helpers on top of `withPage`. `withBody(page, blocks)` replaces the body of one page with an array of blocks, and `withoutKey(page, key)` removes one key from its description. Both delegate to `withPage`, so the rule that page n sits at index n - 1 stays in one place. A case such as the missing title becomes a single call that names page 30 and the key `title`.

`withBody` takes a `QJsonArray` rather than a single block, because the unknown-drawing case needs two: a text block and then a diagram called `nothing`. Keeping the text block matters. Without it the page would have no text, and the parser might refuse it for that reason instead of for the drawing. The existing `body()` helper wraps exactly one object, so that case already bypasses it today and builds its own array.

I considered overloading `withBody` for one block and for an array, which would save the outer `QJsonArray{...}` in most cases. With nested braced lists as arguments, though, the choice between a `QJsonObject` and a `QJsonArray` parameter is hard to see for a reader and risks being ambiguous for the compiler. Writing the container types out avoids both, and the code that builds the minimal body already uses the same form, an explicit `QJsonArray` around an explicit `QJsonObject`. Once every body goes through `withBody`, the one-line `body()` wrapper has no purpose left, so it goes.

Take the page without text as an example. Today `withPage(12, ...)` assigns `body({{"diagram", "rcd"}})`, which gives page 12 the body `[{"diagram": "rcd"}]`. Under the new lines `withBody(12, ...)` receives that same one-element array and assigns it to the same key. The other keys of page 12 keep their minimal values both ways, and the expected fragment is still `страница 12: нет текста`.

The case that removes page 9 shows the other half. Today `pages.removeAt(8)` runs on a copy taken out of the group, and three assignments carry the shorter array back to the root. With the new `withPages`, the same `removeAt(8)` runs on the array from `minimalPages()`, and `sourcesJson()` wraps the result. The root holds the same `buttons` object and the same single group with the header `Заголовок` in both versions. `QJsonObject` orders its members by key, so the order in which they were inserted cannot change the serialised text either.

The check that the untouched sources parse needs a small adjustment, since it serialises `minimalSources()` itself. It becomes `sourcesJson(minimalPages())`, which is what `withPages` produces when its callback changes nothing. That check matters more than its size suggests: it shows that a refusal in the table comes from the fault each case introduces and not from the base it shares with the others.

Three cases carry a comment inside their lambda that explains the rule being tested: one content key per block, unknown keys refused by name, rows of unequal length refused. With the lambdas gone, those comments belong directly above their cases, so no explanation is lost. The comment about the copying containers goes, because the code it describes goes. The remark that all pages sit in a single group moves to `sourcesJson()`, where that becomes true.

I leave the cases that renumber page 9 on plain `withPage`. One sets the number to 8 and the other to `PageCount + 1`, so they assign a number to a key rather than replace a body or remove something, and a helper for two short assignments would not make them clearer. `withPage` itself also stays as it is, since both new helpers and these two cases rely on it.

No new test is needed, because the existing cases already pin down what could go wrong here. If `withBody` wrote to the wrong page, the case for page 12 would not find its page number in the message, and if `withoutKey` removed nothing, the three label and title cases would parse without an error. The overflow test is a further guard: its sixty bullets must reach page 7 while page 8 of the same content still renders.

@@ -314,11 +314,11 @@
 
 // ---- the sources' checks ---------------------------------------------------------------------------------
 
-// The smallest sources the generator accepts: every page with a title, a paragraph and its labels.
-QJsonObject minimalSources()
+// The pages of the smallest sources the generator accepts: each with a title, a paragraph and its labels.
+QJsonArray minimalPages()
 {
     // Every page from 1 to PageCount gets the title, tab, button and body text that the failure
-    // cases below remove or break one at a time; all pages sit in a single group.
+    // cases below remove or break one at a time.
     QJsonArray pages;
     for (int page = 1; page <= PageCount; ++page)
         pages.append(QJsonObject{{QStringLiteral("page"), page},
@@ -326,30 +326,28 @@
                                  {QStringLiteral("tab"), QStringLiteral("Вкладка")},
                                  {QStringLiteral("button"), QStringLiteral("Кнопка")},
                                  {QStringLiteral("body"), QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("Текст.")}}}}});
+    return pages;
+}
+
+// The JSON text of sources that hold these pages in a single group.
+QByteArray sourcesJson(const QJsonArray& pages)
+{
     // The three labels for the close, testing and additional-information buttons are required
     // alongside the pages.
-    return QJsonObject{
+    return QJsonDocument(QJsonObject{
         {QStringLiteral("buttons"), QJsonObject{{QStringLiteral("close"), QStringLiteral("Выход")},
                                                 {QStringLiteral("testing"), QStringLiteral("Тест")},
                                                 {QStringLiteral("addInfo"), QStringLiteral("Справка")}}},
         {QStringLiteral("groups"), QJsonArray{QJsonObject{{QStringLiteral("header"), QStringLiteral("Заголовок")},
-                                                          {QStringLiteral("pages"), pages}}}}};
+                                                          {QStringLiteral("pages"), pages}}}}}).toJson();
 }
 
 // The minimal sources with a change to their list of pages.
 QByteArray withPages(const std::function<void(QJsonArray&)>& change)
 {
-    // QJson containers hand out copies, so each nested level is taken out, changed and written
-    // back from the inside out; without the write-backs root would stay unchanged.
-    QJsonObject root = minimalSources();
-    QJsonArray groups = root[QStringLiteral("groups")].toArray();
-    QJsonObject group = groups[0].toObject();
-    QJsonArray pages = group[QStringLiteral("pages")].toArray();
+    QJsonArray pages = minimalPages();
     change(pages);
-    group[QStringLiteral("pages")] = pages;
-    groups[0] = group;
-    root[QStringLiteral("groups")] = groups;
-    return QJsonDocument(root).toJson();
+    return sourcesJson(pages);
 }
 
 // The minimal sources with a change to the description of one page.
@@ -364,14 +362,23 @@
     });
 }
 
-// Wraps one block into a one-element body array.
-QJsonArray body(const QJsonObject& block) { return QJsonArray{block}; }
+// The minimal sources with the body of one page replaced by these blocks.
+QByteArray withBody(int page, const QJsonArray& blocks)
+{
+    return withPage(page, [&](QJsonObject& p) { p[QStringLiteral("body")] = blocks; });
+}
+
+// The minimal sources with one key taken out of the description of one page.
+QByteArray withoutKey(int page, const QString& key)
+{
+    return withPage(page, [&](QJsonObject& p) { p.remove(key); });
+}
 
 TEST(PosterSources, FaultsAreReportedWithTheFileAndThePage)
 {
     // The untouched minimal sources must parse. Each case below changes one thing and must throw a
     // PosterError whose text starts with the file name and contains the expected fragment.
-    EXPECT_NO_THROW(parsePosterContent(QJsonDocument(minimalSources()).toJson(), QStringLiteral("pages.json")));
+    EXPECT_NO_THROW(parsePosterContent(sourcesJson(minimalPages()), QStringLiteral("pages.json")));
 
     struct Case { const char* what; QByteArray json; const char* expected; };
     // removeAt(8) drops page 9. Renumbering page 9 as 8 leaves two pages 8. The last two cases
@@ -385,38 +392,30 @@
         {"a page out of the catalogue", withPage(9, [](QJsonObject& p) { p[QStringLiteral("page")] = PageCount + 1; }),
          "номер страницы вне 1..57"},
         {"a page without text",
-         withPage(12, [](QJsonObject& p) { p[QStringLiteral("body")] = body({{QStringLiteral("diagram"), QStringLiteral("rcd")}}); }),
+         withBody(12, QJsonArray{QJsonObject{{QStringLiteral("diagram"), QStringLiteral("rcd")}}}),
          "страница 12: нет текста"},
-        {"a page without title", withPage(30, [](QJsonObject& p) { p.remove(QStringLiteral("title")); }),
-         "страница 30: нет заголовка"},
+        {"a page without title", withoutKey(30, QStringLiteral("title")), "страница 30: нет заголовка"},
         {"an unknown drawing",
-         withPage(7, [](QJsonObject& p) {
-             p[QStringLiteral("body")] = QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("Т.")}},
-                                                    QJsonObject{{QStringLiteral("diagram"), QStringLiteral("nothing")}}};
-         }),
+         withBody(7, QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("Т.")}},
+                                QJsonObject{{QStringLiteral("diagram"), QStringLiteral("nothing")}}}),
          "нет рисунка \"nothing\""},
+        // A block may carry only one content key, so text and note together are refused.
         {"a block of two kinds",
-         withPage(7, [](QJsonObject& p) {
-             // A block may carry only one content key, so text and note together are refused.
-             p[QStringLiteral("body")] = body({{QStringLiteral("text"), QStringLiteral("Т.")}, {QStringLiteral("note"), QStringLiteral("Н.")}});
-         }),
+         withBody(7, QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("Т.")},
+                                            {QStringLiteral("note"), QStringLiteral("Н.")}}}),
          "в одном блоке"},
+        // An unknown block key is refused by name rather than ignored.
         {"a misspelt key",
-         withPage(7, [](QJsonObject& p) {
-             // An unknown block key is refused by name rather than ignored.
-             p[QStringLiteral("body")] = body({{QStringLiteral("text"), QStringLiteral("Т.")}, {QStringLiteral("heigth"), 3}});
-         }),
+         withBody(7, QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("Т.")}, {QStringLiteral("heigth"), 3}}}),
          "неизвестный ключ блока \"heigth\""},
+        // Rows of unequal length, two cells then one, are refused.
         {"a ragged table",
-         withPage(7, [](QJsonObject& p) {
-             // Rows of unequal length, two cells then one, are refused.
-             p[QStringLiteral("body")] = body({{QStringLiteral("table"), QJsonArray{QJsonArray{QStringLiteral("a"), QStringLiteral("b")},
-                                                                                     QJsonArray{QStringLiteral("c")}}}});
-         }),
+         withBody(7, QJsonArray{QJsonObject{{QStringLiteral("table"), QJsonArray{QJsonArray{QStringLiteral("a"), QStringLiteral("b")},
+                                                                                 QJsonArray{QStringLiteral("c")}}}}}),
          "разное число ячеек"},
-        {"a tab target without its label", withPage(3, [](QJsonObject& p) { p.remove(QStringLiteral("tab")); }),
+        {"a tab target without its label", withoutKey(3, QStringLiteral("tab")),
          "нет подписи кнопки, ведущей на страницу 3"},
-        {"a contents target without its label", withPage(44, [](QJsonObject& p) { p.remove(QStringLiteral("button")); }),
+        {"a contents target without its label", withoutKey(44, QStringLiteral("button")),
          "страница 5: нет подписи кнопки, ведущей на страницу 44"},
     };
     // ADD_FAILURE runs only when parsing returned normally; an exception other than PosterError
@@ -440,9 +439,8 @@
     // content renders without error.
     for (int i = 0; i < 60; ++i)
         items << QStringLiteral("Пункт списка, который занимает целую строку на странице плаката, номер %1.").arg(i);
-    const QByteArray json = withPage(7, [&](QJsonObject& p) {
-        p[QStringLiteral("body")] = body({{QStringLiteral("bullets"), QJsonArray::fromStringList(items)}});
-    });
+    const QByteArray json =
+        withBody(7, QJsonArray{QJsonObject{{QStringLiteral("bullets"), QJsonArray::fromStringList(items)}}});
     const PosterContent content = parsePosterContent(json, QStringLiteral("pages.json"));
     EXPECT_NO_THROW(renderPage(content, 8));
     try {
